Seeking to a frame the source turns out not to have leaves position() naming a frame that is not shown, as does a loop whose rewind yields no picture. Position should keep naming the shown frame, and stepping after such a seek should continue from there.

In seek, the target is capped from above only when frameCount is above 0, so a source of unknown length takes any target from 0 up. A count that is too high would let a missing frame through as well. The code then sets m_index to index - 1 and calls readNext. If that returns false, nothing is rendered, yet m_index keeps the new value. The rewind in advance has the same flaw: m_index becomes -1 before readNext, and a failed read pauses with -1 still in place while the old picture probably stays on screen.

Take a source of unknown length with 40 frames, showing frame 10, and assume its own seek accepts a target past the end. Under the present lines, seek(250) leaves m_index at 249 with frame 10 displayed, and the next step finds no picture and wraps to frame 0. Under the new lines, m_index returns to 10, frame 10 is read and rendered again, and the next step gives frame 11. If advance fails to read after rewinding from frame 39, the position stays 39 instead of becoming -1.

Restoring m_index alone is not enough in seek, because the source has moved away and the next read would not match the count. Reading the shown frame again puts the source back and gives the effect, which has just been reset, a history that starts at that frame. Rendering it also emits frameShown with the real position, which helps any listener that has already moved to the requested one. I prefer this to searching for the last frame, since without a reliable length that could mean decoding the whole file.

The fallback position is raised to 0 because m_index can be -1 when a read throws after a rewind. Exceptions still go to the existing handlers. In advance, the position has to be restored before pause, since pause probably notifies listeners that may ask for it. A test should use a short source with a frameCount of -1, seek past its end, and check position(), the picture and the following step. A second source that yields nothing after its rewind should keep its position and end up paused.

@@ -100,11 +100,21 @@
     // With 100 frames, 250 becomes 99 and -5 becomes 0. A count of 0 or less sets no upper limit.
     index = std::max<int64_t>(0, count > 0 ? std::min(index, count - 1) : index);
     try {
+        // A rewind that threw leaves -1, which goes back to the first frame.
+        const int64_t shown = std::max<int64_t>(0, m_index);
         m_source->seek(index);
         // One short of the target, because readNext adds one.
         m_index = index - 1;
         if (m_effect) m_effect->reset();
-        if (readNext()) render();
+        if (!readNext()) {
+            // The source ends before the target, which its frame count did not tell. The shown
+            // frame is read again, so that the next step gives the one after it.
+            m_index = shown;
+            m_source->seek(shown);
+            if (!readNext()) return;
+            m_index = shown;
+        }
+        render();
     } catch (const std::exception& e) {
         emit failed(QString::fromStdString(e.what()));
     }
@@ -118,11 +128,16 @@
         if (!readNext()) {
             // The end: round again from the start, with a fresh history.
             if (m_source->live()) return pause();
+            const int64_t shown = m_index;
             m_source->seek(0);
             m_index = -1;
             if (m_effect) m_effect->reset();
             // No picture even after rewinding: pausing here avoids trying again at each tick.
-            if (!readNext()) return pause();
+            // The last frame is still shown, so the position stays with it.
+            if (!readNext()) {
+                m_index = shown;
+                return pause();
+            }
         }
         render();
     } catch (const std::exception& e) {
